When loading a graph image fails, the image already open should stay exactly as it was, but three failures break this. An unreadable file chosen in the dialog leaves the current image without its full name. An exception while the file is read or decoded leaves the new file's names beside the old picture. An unrecognised colour type says "Load Image Canceled!" after the old picture and, for a new graph, its setup are already gone. In these cases the current image should keep its names, and in the last case also its picture, colour type and setup. Message texts stay unchanged.

The loader keeps the current image's three names so that a file it turns down can give them back, and it decodes into a separate picture for the same reason. Three ways of stopping escape that care. The window then holds one image while the globals describe another, or the message announces a cancelled load that has in fact gone through.

The first is the branch for a file that fails `info.isFile()` or `info.isReadable()`. It goes straight to its message and never calls `restoreNames`. As far as I know, `cImageNameXY` is emptied before the dialog opens, so it is still empty here. Suppose the current image is `C:/plots/a.tif` and the user picks `C:/plots/b.tif`, which cannot be read. Today `cImageNameXY` ends empty although `a.tif` is still the picture in the window. With the restore in this branch it is `C:/plots/a.tif` again. I put the names back only when `currentImageExists()` is true, because the cancelled dialog probably follows the same rule and both cases mean that the dialog gave no usable file. Without a current image the outcome stays as it is today.

The second is an exception. `ProbeImageFile` and the decoding after it run inside the guarded body, and an exception there jumps past every explicit call to `restoreNames`. If decoding `b.tif` throws, `cImageNameXY` is `C:/plots/b.tif` while `bmpGetPixel` still holds the pixels of `a.tif`. With a `qScopeGuard` created just before the header is read, unwinding restores `C:/plots/a.tif`.

I considered testing the return value of `guard` and restoring the names afterwards. That comes too late, because `guard` reports the exception itself and may run `onCancel`, which closes the window; names written after that could overwrite whatever closing has set. A local object in the body is destroyed before the handler starts, so the names are already right when the error is reported. A refusal that restores the names explicitly has them assigned a second time from the same kept values, which is harmless, so I leave those calls alone. The scope guard has to be dismissed as soon as `bmpGetPixel` takes the decoded image. From then on the new names are the correct ones, even if a later step throws.

The third is the colour type. `TestColorType` runs on `bmpGetPixel` after the move, and after `ResetXYVariables` in "D" mode. If the result is 0, the user reads "Load Image Canceled!", yet the old picture has been overwritten and `iImageWidth` and `iImageHeight` hold the new size. `TestColorType` takes a `const QImage&`, so it can examine `decoded.image` just as well before anything is replaced. The pixels are the same, so a recognised picture gets the same type as before.

Moving the test has one side effect to handle: the result arrives through the global `iXYImageColorType`, so a failed test would leave 0 as the type of the picture that stays. I therefore remember the old value and write it back before refusing. If the current image is grayscale, type 2, and the new file gives 0, today the global ends at 0 with the new picture in place; afterwards it is 2 with the old picture in place. The refusal goes through `refuse`, with the same text, code 16 and title, so the names return as well. The comment above the reset speaks of the last size check and has to speak of the last check.

Tests should pin down the unreadable file both with and without a current image, since only the first restores the names. An exception during decoding should leave the three names matching the picture still held, and a successful load should end with the new names, which proves that the scope guard is dismissed. The colour type failure is harder to provoke, because a decoded picture with pixels probably always gets a type, so that path may need a failure forced inside the test. An ordinary load in "D" mode should still reset the setup and set the same colour type as today.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSize>
 
 #include "common/App.h"
@@ -106,6 +107,10 @@
             }
             const QFileInfo info(file);
             if (!info.isFile() || !info.isReadable()) {
+                // The same rule as for a cancelled dialog: the names go back only while an image
+                // is still current.
+                if (currentImageExists())
+                    restoreNames();
                 MsgBoxKeep(QStringLiteral("The image file or folder selected are Not Readable from the ")
                                + modProductVariables::cProductName
                                + QStringLiteral(" software. Please select a standard image file and folder that are Readable.")
@@ -176,6 +181,11 @@
             return true;
         };
 
+        // Reading the file can throw, which skips every explicit restore. This puts the names back
+        // while the body unwinds, so they match the current picture again before guard reports the
+        // exception. It is dismissed once the new picture is in place.
+        auto namesBack = qScopeGuard(restoreNames);
+
         // The size the header declares is weighed before any pixel is decoded: a picture
         // past the memory limit is refused at once, and the size rules and the question
         // come before the decoding's time and memory.
@@ -210,7 +220,20 @@
         if (!sizeRulesPass(W, H))
             return;
 
-        // Done only after the last size check, so a refused file leaves the current setup and data
+        // Tested on the decoded picture while the current one is still in place. The answer comes
+        // back through the global iXYImageColorType, where 0 means the type was not recognised;
+        // the current picture then gets its own type back.
+        const int keptColorType = modGeneral::iXYImageColorType;
+        TestColorType(decoded.image);
+        if (modGeneral::iXYImageColorType == 0) {
+            modGeneral::iXYImageColorType = keptColorType;
+            refuse(QStringLiteral("Unable to determine Image Color Type.") + CR + CR
+                       + QStringLiteral("Load Image Canceled!"),
+                   16, QStringLiteral("Load Image"));
+            return;
+        }
+
+        // Done only after the last check, so a refused file leaves the current setup and data
         // intact. In other modes the existing values are kept for the loaded image.
         if (modGeneral::cDigMode == QLatin1String("D"))
             ResetXYVariables();
@@ -222,20 +245,11 @@
         // The view refers to the raw image; it is redrawn from the new one below.
         gphPersist.clear();
         bmpGetPixel = std::move(decoded.image);
+        // From here on the new names are the right ones, whatever happens below.
+        namesBack.dismiss();
         bImageLoaded = true;
         modGeneral::iImageWidth = W;
         modGeneral::iImageHeight = H;
-
-        // The answer comes back through the global iXYImageColorType, where 0 means the type was
-        // not recognised.
-        TestColorType(bmpGetPixel);
-        if (modGeneral::iXYImageColorType == 0) {
-            modGeneral::cMessage = QStringLiteral("Unable to determine Image Color Type.") + CR + CR
-                                   + QStringLiteral("Load Image Canceled!");
-            MsgBoxKeep(modGeneral::cMessage, 16, QStringLiteral("Load Image"));
-            modGeneral::iCancelFlag = 1;
-            return;
-        }
 
         // IMGetPixel adds these halves to the scroll position to find the middle of the view, so
         // they must follow the box size. A box 802 wide gives 800 and a half of 400.
